The command tables are meant to fix that blanks and letter case around keywords do not matter while a path stays exactly as written. Each row is parsed in one spelling, so a refused command or an unusual path is checked only in the form someone typed. Every row should also hold when the case of its ASCII letters is swapped and when the blanks around its words are widened with tabs and line breaks. The tables should also cover a mixed-case path, a tab inside quotes, and words run together without a blank. A failure should show the spelling that was parsed.

The comment at the top of the file promises a rule about spelling: blanks and letter case around keywords do not matter, and a path comes back exactly as written. The test behind it parses `c.text` once and compares the result once. The rule is therefore checked only on rows where somebody typed a capital or an extra blank by hand, and a row says nothing about its other spellings.

The refused commands show the gap best. `seek Midi to end` expects `kUnsupportedFunction`, which is 274. If the parser recognised `end` only in lower case, `SEEK mIDI TO END` might come back as `kUnrecognizedKeyword`, which is 259, and the lower-case row would still pass. The same risk applies to separators: a line break between two words is a different input from a blank, even though the parser's documented contract treats blanks, tabs and line breaks alike.

I could type more rows by hand, one per spelling. That would multiply both tables, and each future row would need its variants remembered. The spelling rule is a relation between inputs, so I would rather derive the variants from the rows. Two small functions take a `ParseCase` and return a respelled one, and two more parameterised tests on the same fixture run them. Both instantiations then pick up the new tests, and so does any row added later.

For letter case, I swap the ASCII letters of the whole text rather than only the keywords. Finding the keywords would mean writing a second parser inside the test. Swapping everything also changes the path, so the expected path has to be swapped in the same way. That is a stronger check, because a parser that lower-cased the path would fail it. The expected alias does not change, because the parser returns it in lower case whatever the input looks like.

The swap compares each character with the ranges from `a` to `z` and from `A` to `Z` and leaves all others alone. I avoid the locale-dependent character functions, because some rows hold multi-byte text and its bytes must not change. A full-width command word therefore stays full-width, and the row that expects it to be unrecognised keeps its meaning.

For blanks, each space outside the path becomes a space, a tab, a carriage return and a line feed, and the same run goes at both ends. `seek Midi to end` has 16 characters and three spaces, so the widened text has 33 characters: 13 letters, three runs of four and two more runs at the ends. The expected error is still 274. Today that row is parsed only with its single spaces.

The path must be exempt, since blanks inside it are part of the file name. For `OPEN "/m/a b  c.mid" ALIAS MIDI` the function finds the path at index 6 and its end at index 19. The three spaces within that range stay, while the three outside it are widened, so the expected path is still `/m/a b  c.mid`. Rows without a path need no special branch: searching for an empty string gives index 0 with a length of 0, so no position counts as inside the path.

This also works for refused open commands. They carry no expected path, so spaces in what looks like a file name are widened as well. In `open "/x.mid" myalias Midi` the only spaces are separators anyway. Where a quoted path is broken, replacing one kind of separator with another does not supply the missing quote or the missing word, so the error should be the same. I rely on the documented rule for separators here, not on knowledge of how the parser scans the text.

The comparison itself moves into a function that all three tests call, `expectParse`. Its `ASSERT_EQ` on the error still returns before the fields are compared, and because the call is the last statement of each test, the test ends there too. The checks on verb, alias and path stay as they are. The comment that says the assertion ends the test should now speak of returning, since the assertion sits in a helper.

A failing respelled case needs one more thing. The parameter GoogleTest prints is the row from the table, not the text that was actually parsed, which would mislead anyone reading the failure. I put the parsed text in a `SCOPED_TRACE`, passed through `testing::PrintToString`, because that writes tabs and line breaks as escapes instead of breaking the output line. `PrintTo` can stay as it is and keep identifying the row.

Some inputs cannot come from respelling and belong in the tables. An open command with `/Music/Theme.MID` states in plain sight that mixed case in a path survives. A path with a tab between its letters pins that tabs inside quotes are kept, as blanks are; the widening function replaces only spaces, so that tab also passes through it untouched.

The opposite limit matters too: a blank may be widened, but it may not be left out between two words. `seek Midi tostart` has a wrong word where `to` belongs, just like `seek Midi start`, so it expects `kUnrecognizedKeyword`. `status Midimode` names one device and then stops, so it expects `kMissingParameter`, as `status Midi` does. `open "/x.mid" aliasMidi` has no separate alias word, so it expects `kMissingParameter` as well, next to the `myalias` row. These expectations follow from neighbouring rows and the comments on the tables.

The opening comment has to change because it speaks of a single test serving both tables. The device table's comment should mention run-together words, since that is where a reader would wonder why `status Midimode` lacks a parameter and is not an unknown word. The new index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. Existing rows keep their expected values; inserting rows between them shifts the numeric suffixes of later generated test names, which would matter only to a filter that uses those numbers.

@@ -1,14 +1,15 @@
 /*
  * Runs command strings through the parser and compares the verb, alias and path, or the error
  * code, with a table of cases. Cases are built by two helpers, one for commands that parse and one
- * for those refused, and a single parameterised test serves both tables. The tables fix the
- * grammar: blanks and letter case around keywords do not matter, while a path is kept exactly as
- * written.
+ * for those refused, and the same parameterised tests serve both tables: each case is parsed as
+ * written, with its letter case swapped, and with its blanks widened. The tables fix the grammar:
+ * blanks and letter case around keywords do not matter, while a path is kept exactly as written.
  */
 #include "mididevice/MciCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,40 @@
     return {std::move(text), error, {}, {}, {}};
 }
 
+// The same command with the case of its ASCII letters swapped. The expected path is swapped with
+// it, since the parser keeps a path as written; the expected alias stays in lower case.
+ParseCase withCaseSwapped(ParseCase c) {
+    for (std::string* s : {&c.text, &c.path}) {
+        for (char& ch : *s) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            } else if (ch >= 'A' && ch <= 'Z') {
+                ch = static_cast<char>(ch - 'A' + 'a');
+            }
+        }
+    }
+    return c;
+}
+
+// The same command with a run of separators at both ends and in place of each blank outside the
+// path. Without an expected path, every blank is outside it.
+ParseCase withBlanksWidened(ParseCase c) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t pathBegin = c.text.find(c.path);
+    const std::size_t pathEnd = pathBegin + c.path.size();
+    std::string wide = blanks;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        const bool inPath = i >= pathBegin && i < pathEnd;
+        if (c.text[i] == ' ' && !inPath) {
+            wide += blanks;
+        } else {
+            wide += c.text[i];
+        }
+    }
+    c.text = wide + blanks;
+    return c;
+}
+
 // GoogleTest finds this by its name and prints a failing case with it; the brackets make blanks at
 // either end of the command visible.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -43,10 +78,11 @@
 
 class MciCommandParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(MciCommandParse, GivesVerbAliasAndPathOrError) {
-    const ParseCase& c = GetParam();
+void expectParse(const ParseCase& c) {
+    // The parameter GoogleTest prints is the row of the table; this is the text really parsed.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const MciCommand::Parsed parsed = MciCommand::parse(c.text);
-    // Ends the test on a wrong error code, so the fields of a command that failed to parse are not
+    // Returns on a wrong error code, so the fields of a command that failed to parse are not
     // compared as well.
     ASSERT_EQ(parsed.error, c.error);
     if (c.error == mcierror::kNone) {
@@ -54,6 +90,18 @@
         EXPECT_EQ(parsed.command.alias, c.alias);
         EXPECT_EQ(parsed.command.path, c.path);
     }
+}
+
+TEST_P(MciCommandParse, GivesVerbAliasAndPathOrError) {
+    expectParse(GetParam());
+}
+
+TEST_P(MciCommandParse, IgnoresLetterCaseOutsideThePath) {
+    expectParse(withCaseSwapped(GetParam()));
+}
+
+TEST_P(MciCommandParse, IgnoresKindAndNumberOfBlanksOutsideThePath) {
+    expectParse(withBlanksWidened(GetParam()));
 }
 
 using enum MciVerb;
@@ -67,9 +115,11 @@
     OpenCommands, MciCommandParse,
     testing::Values(ok("Open \"/music/theme.mid\" alias Midi", Open, "midi", "/music/theme.mid"),
                     ok("OPEN \"/m/a b  c.mid\" ALIAS MIDI", Open, "midi", "/m/a b  c.mid"),
+                    ok("open \"/Music/Theme.MID\" alias Midi", Open, "midi", "/Music/Theme.MID"),
                     ok("  open\t \"/x.mid\"   alias   Midi  \t", Open, "midi", "/x.mid"),
                     ok("open \"/x.mid\" alias Midi\r\n", Open, "midi", "/x.mid"),
-                    // Blanks inside the quotes belong to the path.
+                    // Blanks and tabs inside the quotes belong to the path.
+                    ok("open \"/m/a\tb.mid\" alias Midi", Open, "midi", "/m/a\tb.mid"),
                     ok("open \" /x.mid \" alias Midi", Open, "midi", " /x.mid "),
                     // A name holding double quotes and even the words of an alias.
                     ok("open \"/d/say \"hi\".mid\" alias Midi", Open, "midi", "/d/say \"hi\".mid"),
@@ -82,6 +132,7 @@
                     bad("open", e::kFilenameRequired), bad("open \"/x.mid\"", e::kMissingParameter),
                     bad("open \"/x.mid\" alias", e::kMissingParameter),
                     bad("open \"/x.mid\" myalias Midi", e::kMissingParameter),
+                    bad("open \"/x.mid\" aliasMidi", e::kMissingParameter),
                     bad("open alias Midi", e::kFilenameRequired),
                     bad("open \"\" alias Midi", e::kFilenameRequired),
                     bad("open \"/x.mid alias Midi", e::kNoClosingQuote),
@@ -93,7 +144,8 @@
 // The error tells how far the parser got. "seek Midi" lacks a parameter, "seek Midi start" has a
 // wrong word where "to" belongs, and "seek Midi to end" is well formed but asks for something not
 // supported. Words left over after a complete command are refused, not ignored. Full-width letters
-// do not count as their ASCII forms.
+// do not count as their ASCII forms. The blank between two words may be widened but not left out:
+// "status Midimode" names a device midimode and lacks a parameter.
 INSTANTIATE_TEST_SUITE_P(
     DeviceCommands, MciCommandParse,
     testing::Values(
@@ -108,9 +160,10 @@
         bad("play Midi now", e::kUnrecognizedKeyword),
         bad("close Midi Midi", e::kUnrecognizedKeyword), bad("seek Midi", e::kMissingParameter),
         bad("seek Midi to", e::kMissingParameter), bad("seek Midi start", e::kUnrecognizedKeyword),
+        bad("seek Midi tostart", e::kUnrecognizedKeyword),
         bad("seek Midi to end", e::kUnsupportedFunction),
         bad("seek Midi to start now", e::kUnrecognizedKeyword),
-        bad("status Midi", e::kMissingParameter),
+        bad("status Midi", e::kMissingParameter), bad("status Midimode", e::kMissingParameter),
         bad("status Midi length", e::kUnsupportedFunction),
         bad("status Midi mode now", e::kUnrecognizedKeyword),
         bad("fly Midi", e::kUnrecognizedCommand), bad("playMidi", e::kUnrecognizedCommand),
